When the menu or the board in play no longer matches its earlier picture, the failure text gives only a count of moved tiles, the single worst tile and a mean. Nobody can tell from that what moved. When render test pictures are being kept, also keep one for each of the two screens that shows where and how strongly it changed, at the game's size, whether the comparison passes or fails.

The verdict on each screen reaches a person only through Describe, which gives the number of tiles that moved too far, the worst change with its position, and the mean. That is enough to fail the test but not to explain it. Forty tiles at fault could be one missing panel, a line of shifted text or specks all over the screen, and the message reads much the same for each. The only way to find out is to compare two pictures by eye, and a change of a few levels in a channel is hard to see that way.

I want a picture of the difference itself. A function called Changes takes the same two arguments as CompareTiles, brings the new picture to half size with Half, and writes the absolute change of each channel multiplied by ten and capped at 255. The gain matters because raw differences of five or ten levels look black on a screen. Double then brings the result back to the game's size, so the worst position in the message can be looked up directly in the picture. The alternative is to list every failed tile in the message, but a long list of coordinates is no easier to read than the count, and it hides the shape of what moved.

KeepPicture already writes pictures only when PELLIX_RENDER_TEST_PNG names a folder, so an ordinary run gets no new files and no new switch is needed. I call it for both screens whether or not the comparison passes. Doing it only on failure would leave an old difference picture in the folder after a later run that passes, and it would hide drift that is still inside the tolerances. The calls come after the two expectations, which do not stop the test when they fail, so a failing menu still leads to both pictures. The verdicts and their messages stay as they are.

Two values show the effect. If one half-size pixel goes from red 100 to 105 and from green 100 to 70, the present test can only fold that into its tile figures. With the new picture, the same pixel appears as a two by two block with red 50 and green 255, because 300 is capped, and with blue 0. A pixel that did not change is black. The sign of a change is lost, which I accept, because the picture is there to show place and strength.

A small made-up picture is the right way to pin this down, since it does not depend on what the menu contains. The test changes exactly one half-size pixel, raising one channel and lowering another beyond the cap. It then checks that the result has the size of the new picture and looks at every pixel of it. That covers the gain, the cap, a change in either direction, the position at full size and the black everywhere else.

@@ -100,6 +100,26 @@
          std::to_string(v.worstX) + ", " + std::to_string(v.worstY) + "), mean " + std::to_string(v.mean);
 }
 
+// How far each channel of each pixel moved, ten times as strong so that small changes can
+// be seen, and black where nothing moved. It has the game's size, so the position that
+// Describe gives can be looked up in it.
+Picture Changes(const Picture& before, const Picture& nowFull) {
+  constexpr int kGain = 10;
+  const Picture now = Half(nowFull);
+  Picture d;
+  d.width = before.width;
+  d.height = before.height;
+  d.rgba.assign((size_t)d.width * d.height * 4, 255);
+  for (int32_t y = 0; y < d.height; ++y)
+    for (int32_t x = 0; x < d.width; ++x) {
+      const Rgb p = before.At(x, y), q = now.At(x, y);
+      const int moved[3] = {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)};
+      for (int c = 0; c < 3; ++c)
+        d.rgba[((size_t)y * d.width + x) * 4 + c] = (uint8_t)std::min(255, moved[c] * kGain);
+    }
+  return Double(d);
+}
+
 Picture LoadBefore(const char* name) {
   Picture p;
   EXPECT_TRUE(p.Load(kFixture + "/" + name)) << name;
@@ -143,6 +163,33 @@
   const TileVerdict m = CompareTiles(menuBefore, menu), p = CompareTiles(playBefore, play);
   EXPECT_TRUE(Same(m)) << "menu: " << Describe(m);
   EXPECT_TRUE(Same(p)) << "play: " << Describe(p);
+  KeepPicture(Changes(menuBefore, menu), "perf_menu_changes");
+  KeepPicture(Changes(playBefore, play), "perf_play_changes");
+}
+
+// One pixel of the half-size picture, (10, 3), with red up by 5 and green down by 30.
+TEST(PerfPictureCompare, ChangesShowWhereAndHowFarThePictureMoved) {
+  Picture before;
+  before.width = 16;
+  before.height = 8;
+  before.rgba.assign(16 * 8 * 4, 100);
+  Picture now = Double(before);
+  for (int k = 0; k < 4; ++k) {
+    const size_t i = ((size_t)(6 + k / 2) * now.width + 20 + k % 2) * 4;
+    now.rgba[i] = 105;
+    now.rgba[i + 1] = 70;
+  }
+  const Picture changes = Changes(before, now);
+  ASSERT_EQ(changes.width, now.width);
+  ASSERT_EQ(changes.height, now.height);
+  for (int32_t y = 0; y < changes.height; ++y)
+    for (int32_t x = 0; x < changes.width; ++x) {
+      const bool moved = x / 2 == 10 && y / 2 == 3;
+      const Rgb c = changes.At(x, y);
+      EXPECT_EQ(c.r, moved ? 50 : 0) << x << ", " << y;
+      EXPECT_EQ(c.g, moved ? 255 : 0) << x << ", " << y;
+      EXPECT_EQ(c.b, 0) << x << ", " << y;
+    }
 }
 
 // The comparison itself: the picture before matches itself, and each fault a drawing
